The service program takes an option's value only as a separate word. `--config-dir=ORDNER`, a spelling most command-line tools accept, is rejected as an unknown parameter, and so are `--profile=NAME` and `--forget=NUMMER`. Please accept the equals-sign form for these three, with the same effect as the two-word form, and describe it in the `--help` text. An empty value after the equals sign should be reported as incomplete, so that an unset variable in a script is noticed. Calls that work today must keep their results, and `=` on any other argument stays an unknown parameter.

The parser treats every element of `args` that is not a consumed value as one indivisible name. It passes `args[i]` whole to `FindArgument`, and a null result ends parsing with "Unbekannter Parameter: " followed by the word. The comment on `Argument::name` says the same thing: the name is matched exactly and case-sensitively against a whole argument. Nothing looks inside the word, so a value attached with an equals sign makes the name unrecognisable.

Take the list {"--dry-run", "--config-dir=/srv/qv"}. Today the first word chooses the action, and the second one goes to the lookup as "--config-dir=/srv/qv". No name in the table equals that, so the caller gets nothing and the message "Unbekannter Parameter: --config-dir=/srv/qv". That is misleading, because the user has the right option and only a different spelling. With the new lines the same word splits into the name "--config-dir" and the value "/srv/qv", and the result is what {"--dry-run", "--config-dir", "/srv/qv"} gives.

There is a second reason to want the attached form. The loop skips consumed values, so a value that looks like an argument is taken as a value; its comment gives "--config-dir --once" as the example. If a script expands an unquoted, unset variable between those two words, `--once` silently becomes the folder name. With the attached form the value cannot be borrowed from the next word, because the word itself shows where the value starts and ends.

I could add table entries such as "--config-dir=" and match them by prefix, but that doubles the entries and gives the table two matching rules. I could also rewrite the argument list beforehand, turning each NAME=WERT into two words. That loses the information that the value was attached, which I need for the empty case, and it would cut apart a folder name containing "=" when that name is given as a separate word. Splitting a word only when the loop reaches it as an argument avoids both problems, since consumed values are never inspected.

So I introduce a small `Word` structure with the table entry and the optional attached text, and a `SplitWord` function that fills it. A word without "=" goes to `FindArgument` unchanged. A word with "=" is split at the first one, and the left part is looked up. Splitting at the first one matters for values: "--config-dir=/srv/a=b" has to give the folder "/srv/a=b", and not cut the path at its last equals sign.

I allow the attached form only when `valueCount` is exactly 1. For an argument without values, such as `--once`, the text after "=" has no meaning, and accepting "--once=no" while ignoring the "no" would be worse than refusing it. For `--resolve`, which takes two values, "--resolve=5 none" would put one value inside the word and one outside it, which is hard to read and to explain. In both cases `SplitWord` returns an empty `Word`, so the message remains "Unbekannter Parameter: " with the complete word, as it is now.

An empty attached value needs a decision. The two-word form passes an empty string on to the reader without complaint, and I leave that alone because existing calls may depend on it. The attached form is new, so it can be strict from the start. `HasProfileTestOptions` recognises a given profile only by a non-empty `cmd.profile`, so an accepted "--profile=" would be indistinguishable from no profile at all, and the test run would probably cover more than the user intended.

For the list {"--config-dir=", "--once"} the present lines report an unknown parameter "--config-dir=". The new lines find the argument, see that the attached text is empty, and stop with "--config-dir ist unvollständig: erwartet wird --config-dir=ORDNER." The `--once` that follows is not swallowed. The message should show the spelling the user chose, so `IncompleteText` takes the separator as a parameter. With a space it produces the same sentence that the loop builds today for a missing word.

The messages about a second action need care too. The present combination message inserts `args[i]`, which is fine while the word always equals the name. With "--once --forget=7" it would read "--once und --forget=7 lassen sich nicht zusammen angeben", which mixes a value into a sentence about two actions. I therefore use the table's name there. For the words accepted today the name and the word are identical, so the text does not change for them. The duplicate check already compares names, so "--forget 5 --forget=6" is reported as doubled without extra work.

I move that choice into `ChooseAction`, because the loop body now has to handle two sources of values and would otherwise become hard to follow. The order of the checks stays: unknown word first, then a second action, then missing values, then the reader. This order decides which message appears when a call has several mistakes, so it should not shift. For instance, {"--once", "--forget"} must still complain about the two actions and not about the missing number.

The readers need no change. They receive a `Values` span of `std::string`, and for an attached value I build a span of length one over the string held in `Word`. That string lives until the end of the loop iteration, and `SetConfigDir` and `SetProfile` probably copy what they keep, as their targets in `CommandLine` are owning strings. Since `read` gets `argument.name` and not the raw word, the text for "--forget=abc" starts with "--forget:" exactly as it does for the separate form.

The index arithmetic is the place where a mistake would hurt most. With an attached value no following word belongs to the argument, so the loop must not advance by `valueCount`. I compute `following` once, as zero for the attached form and `valueCount` otherwise, and use it for the completeness check, the span and the final increment. For {"--resolve", "5"} one word is left and two are needed, so the call is still reported as incomplete.

Several comments have to follow. The ones on `ReadValues` and `Argument` speak of values that follow the argument, and the introduction speaks of following words it consumes; both would become half true. The help text gets a short paragraph naming the three arguments and the rule about empty values. That list is written by hand, so I leave a remark at the table for whoever adds another argument with one value. `main.cpp` passes `ProgramArguments` straight to `ParseCommandLine` and needs no adjustment, since the signature stays.

Tests should pin down that "--config-dir=/srv/qv", "--profile=Rechnungen" with `--dry-run`, and "--forget=7" give the same fields as their two-word forms, and that a second "=" stays in the value. They should check the exact incomplete message for "--config-dir=", and that "--once=1" and "--resolve=5" are still unknown parameters. A case with "--config-dir=/srv/qv" directly before "--once" proves that no word is skipped. Finally, "--profile=Rechnungen" without `--dry-run` should still meet the check after the loop, and {"--config-dir", "a=b"} should still give the folder "a=b".

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into one CommandLine. Each word is looked up in a fixed table that gives
- * the action it chooses, how many following words it consumes, and which reader stores them.
+ * the action it chooses, how many values it takes, and which reader stores them. The values are the
+ * words that follow; an argument with exactly one value also takes it attached to its own word, as
+ * in --config-dir=ORDNER.
  * Parsing stops at the first unknown word, second action, missing value or bad number, puts a
  * German message into `error`, and returns nothing. Options may come in any order and may repeat,
  * with the last value winning; the profile-test options are checked against the action only after
@@ -56,6 +58,10 @@
     "  --help, -h           diese Übersicht zeigen\n"
     "  --version            die Version des Programms zeigen\n"
     "\n"
+    "Der Wert von --config-dir, --profile und --forget kann auch mit einem\n"
+    "Gleichheitszeichen angehängt werden, etwa --config-dir=ORDNER; er darf dann\n"
+    "nicht leer sein.\n"
+    "\n"
     "Jeder Aufruf führt genau eine Aktion aus. Unverständliche Parameter beenden\n"
     "das Programm mit dem Rückgabewert 2.\n";
 
@@ -64,21 +70,22 @@
 using Action = CommandLine::Action;
 using Values = std::span<const std::string>;
 
-// Takes the values that follow argument `name` into `cmd`; nothing, or the
-// German reason why a value is wrong.
+// Takes the values of argument `name` into `cmd`; nothing, or the German
+// reason why a value is wrong.
 using ReadValues = std::optional<std::string> (*)(CommandLine& cmd, std::string_view name,
                                                   Values values);
 
-// An argument: the action it chooses (none for an option), the values that
-// follow it with their names for messages, and what it sets.
+// An argument: the action it chooses (none for an option), the values it
+// takes with their names for messages, and what it sets.
 struct Argument {
-    // Matched exactly and case-sensitively against a whole argument; it is also passed to `read`
-    // to start its messages.
+    // Matched exactly and case-sensitively against a whole word, or against the part before the
+    // first "=" if the word has one; it is also passed to `read` to start its messages.
     std::string_view name;
     // Set for arguments that choose the action; a call may contain at most one such argument.
     std::optional<Action> action;
-    // The number of following words consumed as values. The parser checks that enough words remain
-    // before calling `read`, so readers can index up to this count without checking.
+    // The number of values. They are the words that follow; a single value may instead be attached
+    // to the argument with "=". The parser checks that all values are there before calling `read`,
+    // so readers can index up to this count without checking.
     std::size_t valueCount = 0;
     // Shown after the argument in the message for an incomplete argument.
     std::string_view valueNames;
@@ -183,7 +190,8 @@
     return std::nullopt;
 }
 
-// The Windows service's own spellings (INSTALL, /INSTALL, SILENT) stay.
+// The Windows service's own spellings (INSTALL, /INSTALL, SILENT) stay. An argument with exactly
+// one value also accepts NAME=WERT; kServiceUsage lists those arguments by name.
 constexpr Argument kArguments[] = {
     {"--once", Action::Once, 0, "", nullptr},
     {"--install", Action::Install, 0, "", nullptr},
@@ -219,6 +227,51 @@
     return nullptr;
 }
 
+// A word of the call that stands where an argument is expected.
+struct Word {
+    // Null if the word is not understood.
+    const Argument* argument = nullptr;
+    // The text after the first "=", possibly empty; nothing if the word has no "=".
+    std::optional<std::string> attached;
+};
+
+// Reads NAME or NAME=WERT. Only an argument with exactly one value can have it attached, so
+// "--once=1" and "--resolve=5" are not understood. Further "=" belong to the value.
+Word SplitWord(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {FindArgument(text), std::nullopt};
+    const Argument* const argument = FindArgument(text.substr(0, equals));
+    if (!argument || argument->valueCount != 1)
+        return {};
+    return {argument, std::string(text.substr(equals + 1))};
+}
+
+// Lets `argument` choose the action, if it has one; nothing, or the German reason why it cannot.
+// `actionName` is the argument that chose the action, empty as long as none did.
+std::optional<std::string> ChooseAction(CommandLine& cmd, std::string_view& actionName,
+                                        const Argument& argument) {
+    if (!argument.action)
+        return std::nullopt;
+    // Repeating the same spelling counts as a duplicate. Two spellings of one action, such as
+    // INSTALL and --install, get the combination message instead.
+    if (actionName == argument.name)
+        return std::string(actionName) + " ist doppelt angegeben.";
+    if (!actionName.empty())
+        return std::string(actionName) + " und " + std::string(argument.name) +
+               " lassen sich nicht zusammen angeben: ein Aufruf führt genau eine Aktion aus.";
+    actionName = argument.name;
+    cmd.action = *argument.action;
+    return std::nullopt;
+}
+
+// "--forget ist unvollständig: erwartet wird --forget NUMMER.", with `separator` before the value.
+std::string IncompleteText(const Argument& argument, char separator) {
+    const std::string name(argument.name);
+    return name + " ist unvollständig: erwartet wird " + name + separator +
+           std::string(argument.valueNames) + ".";
+}
+
 // Options that only the test run knows.
 bool HasProfileTestOptions(const CommandLine& cmd) {
     return !cmd.profile.empty() || cmd.json || cmd.configFromStdin;
@@ -233,42 +286,37 @@
     // The argument that chose the action, for the message about a second one.
     std::string_view actionName;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const Argument* const argument = FindArgument(args[i]);
-        if (!argument) {
+        const Word word = SplitWord(args[i]);
+        if (!word.argument) {
             error = "Unbekannter Parameter: " + args[i];
             return std::nullopt;
         }
-        if (argument->action) {
-            if (!actionName.empty()) {
-                // Repeating the same spelling counts as a duplicate. Two spellings of one action,
-                // such as INSTALL and --install, get the combination message instead.
-                error = actionName == argument->name
-                            ? std::string(actionName) + " ist doppelt angegeben."
-                            : std::string(actionName) + " und " + args[i] +
-                                  " lassen sich nicht zusammen angeben: ein Aufruf führt genau "
-                                  "eine Aktion aus.";
-                return std::nullopt;
-            }
-            actionName = argument->name;
-            cmd.action = *argument->action;
-        }
-        // Counts the words left after this one. Example: {"--resolve", "5"} leaves 1, fewer than
-        // the 2 expected, so the call is reported as incomplete.
-        if (args.size() - i - 1 < argument->valueCount) {
-            error = args[i] + " ist unvollständig: erwartet wird " + args[i] + " " +
-                    std::string(argument->valueNames) + ".";
+        const Argument& argument = *word.argument;
+        if (auto fault = ChooseAction(cmd, actionName, argument)) {
+            error = std::move(*fault);
             return std::nullopt;
         }
-        const Values values(args.data() + i + 1, argument->valueCount);
-        if (argument->read) {
-            if (auto fault = argument->read(cmd, argument->name, values)) {
+        // An attached value is the argument's only one, so no following word belongs to it.
+        const std::size_t following = word.attached ? 0 : argument.valueCount;
+        // Counts the words left after this one. Example: {"--resolve", "5"} leaves 1, fewer than
+        // the 2 expected, so the call is reported as incomplete. So is an empty attached value.
+        const bool complete =
+            word.attached ? !word.attached->empty() : args.size() - i - 1 >= following;
+        if (!complete) {
+            error = IncompleteText(argument, word.attached ? '=' : ' ');
+            return std::nullopt;
+        }
+        const Values values = word.attached ? Values(&*word.attached, 1)
+                                            : Values(args.data() + i + 1, following);
+        if (argument.read) {
+            if (auto fault = argument.read(cmd, argument.name, values)) {
                 error = std::move(*fault);
                 return std::nullopt;
             }
         }
-        // Skipping the consumed values means a value that looks like an argument, as in
+        // Skipping the consumed words means a value that looks like an argument, as in
         // "--config-dir --once", is taken as the folder name.
-        i += argument->valueCount;
+        i += following;
     }
     // Checked after the loop, so "--json --dry-run" is accepted in either order.
     if (HasProfileTestOptions(cmd) && cmd.action != Action::DryRun) {
